Looking up stored messages in FakeProxy should follow one rule stated in one place. Today count(), last() and wait_for() each carry their own loop with their own id comparison. The remark that matching goes by id alone, whatever the kind of message, stands only beside count(). wait_for() also buries its counting of the nth match inside the wait condition, which makes it hard to read. Please remove this repetition so that the three lookups cannot drift apart. Their results, locking and timeout behaviour must stay as they are for the existing tests.

The three lookups over received_ answer closely related questions. count() asks how many stored messages have a given id, last() asks for the newest one, and wait_for() asks for the nth one and waits until it exists. Each of them writes the comparison m->id() == id in a loop of its own, so the matching rule exists three times.

That rule is less obvious than it looks. The comment in count() says that it matches by id alone, whatever the kind of message, while received_ids() lists requests only. The same is true of last() and wait_for(), because neither checks the kind, but nothing beside them says so. Somebody who tightens one loop to requests only could easily leave the other two behind. A test that combines count() with last() would then get answers that disagree.

wait_for() is the hardest of the three to read. Its predicate declares a counter, walks received_, compares ids, increments the counter inside the condition, assigns the captured found and returns from the middle of the loop. The part that concerns waiting is only that the search runs again on each wake-up. The search itself is the same kind of scan that last() does from the other end.

I therefore separate two small pieces in an unnamed namespace above received_ids(). The first, has_id(), returns the predicate for one id and carries the comment about the kind. The second, nth_match(), takes a pair of iterators, an id and a position counted from 1, and returns the matching message or null. count() passes the predicate to std::count_if, last() asks nth_match() for the first match of the reversed range, and wait_for() asks it for the nth match of the forward range.

Both pieces have to be free functions, because a private member would need a declaration in the class, and I want to leave the class interface alone. They take iterators or an id and touch no member, so locking stays where it is. count() and last() still hold their lock_guard on lock_ while they scan, and wait_for() still evaluates its predicate with the unique_lock held.

I also consider writing last() with std::find_if over the reversed range. It would need a comparison with rend() before the pointer can be taken, and wait_for() would still need its own counting loop. One template that accepts either direction covers both functions. Building wait_for() on count() is no option either: count() locks lock_ itself, and wait_for() already holds that mutex when the predicate runs. A number also does not say which message to return.

Take stored messages with the ids A, B, A. Under the present loops count(A) gives 2, last(A) gives the third message, and wait_for(A) with nth = 2 passes over the first message, where n becomes 1, and returns the third. Under the new lines std::count_if also gives 2. nth_match() on the reversed range meets the third message first and returns it for position 1. On the forward range with nth = 2 it reaches n = 2 at the third message and returns the same pointer.

The cases without a match need the same care. With the same three messages, last(C) runs off the end and returns null, both before and after. wait_for(A) with nth = 3 finds only two matches, so the predicate is false on each evaluation until the timeout, and found is null at the end. An nth of 0 never matches today, because n is at least 1 when it is compared. I keep the form ++n == nth rather than counting nth down, so that 0 still plainly finds nothing.

There is one small difference inside the predicate: found is now assigned on each evaluation, including the ones that find nothing. This has no visible effect, because found starts as null and the wait ends as soon as the predicate yields a message. std::count_if returns a signed difference type while count() returns std::size_t, so I convert explicitly. The algorithm also needs the <algorithm> header, which I include directly. The sentence about nth counting from 1 moves to nth_match(), and the comment in wait_for() keeps what concerns waiting and the timeout.

Callers should notice nothing. The scripted client tests use last() to fetch the close request, for instance, and they get the same pointer to the same stored message. A test that pins this down would store two messages of one id with another id between them. It would check count() at 2, last() equal to wait_for() with nth = 2, and a null result from wait_for() with nth = 3 and a short timeout. A response stored under a request's id would be a useful addition, since it fixes the rule that the kind plays no part.

@@ -9,6 +9,7 @@
 
 #include "zrptpipc/data/arg/_io.h"
 
+#include <algorithm>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -212,6 +213,30 @@
     stream_->shutdown();
 }
 
+namespace {
+
+// Matches by id alone, whatever the kind of message, while received_ids() lists requests only.
+auto has_id(std::uint32_t id)
+{
+    return [id](const std::unique_ptr<Message>& m) { return m->id() == id; };
+}
+
+// The nth message of `id` in the range, or null when the range holds fewer. nth counts from 1:
+// with nth = 2 the first match makes n 1 and is passed over. A reversed range counts from the
+// newest message. The caller holds the lock that guards the messages.
+template <class Iterator>
+const Message* nth_match(Iterator first, Iterator end, std::uint32_t id, std::size_t nth)
+{
+    const auto matches = has_id(id);
+    std::size_t n = 0;
+    for (; first != end; ++first)
+        if (matches(*first) && ++n == nth)
+            return first->get();
+    return nullptr;
+}
+
+}  // namespace
+
 std::vector<std::uint32_t> FakeProxy::received_ids()
 {
     std::lock_guard lock(lock_);
@@ -225,20 +250,13 @@
 std::size_t FakeProxy::count(std::uint32_t id)
 {
     std::lock_guard lock(lock_);
-    std::size_t n = 0;
-    // Matches by id alone, whatever the kind of message, while received_ids() lists requests only.
-    for (const auto& m : received_)
-        n += m->id() == id ? 1 : 0;
-    return n;
+    return static_cast<std::size_t>(std::count_if(received_.begin(), received_.end(), has_id(id)));
 }
 
 const Message* FakeProxy::last(std::uint32_t id)
 {
     std::lock_guard lock(lock_);
-    for (auto it = received_.rbegin(); it != received_.rend(); ++it)
-        if ((*it)->id() == id)
-            return it->get();
-    return nullptr;
+    return nth_match(received_.rbegin(), received_.rend(), id, 1);
 }
 
 const Message* FakeProxy::wait_for(std::uint32_t id, std::chrono::milliseconds timeout, std::size_t nth)
@@ -246,16 +264,11 @@
     std::unique_lock lock(lock_);
     const Message* found = nullptr;
     // The test runs once before waiting and again on each wake-up, scanning from the start, so a
-    // message that came earlier is found at once. nth counts from 1: with nth = 2 the first match
-    // makes n 1 and is passed over. After a timeout without a match `found` is still null.
+    // message that came earlier is found at once. After a timeout without a match `found` is still
+    // null.
     signal_.wait_for(lock, timeout, [&] {
-        std::size_t n = 0;
-        for (const auto& m : received_)
-            if (m->id() == id && ++n == nth) {
-                found = m.get();
-                return true;
-            }
-        return false;
+        found = nth_match(received_.begin(), received_.end(), id, nth);
+        return found != nullptr;
     });
     return found;
 }
